The capture benchmark takes a screen size, but its simulated screen is always 96 DPI, so one physical pixel is always one window pixel. High-DPI desktops, where the still is larger than the capture window in window pixels, cannot be selected for measurement. Let the caller pass --dpi=N, from 96 to 480, rejecting other values, and show the scaling in the benchmark's context output. Default runs should measure what they do today.

The benchmark writes a screen configuration for Qt's offscreen platform, and only the width and height in it come from the command line. The entry has logicalDpi 96, logicalBaseDpi 96 and dpr 1 as fixed text, so the screen is unscaled whatever size is given. With --screen=3840x2160 the result describes a huge screen at ratio 1, whereas many real screens of that size run at ratio 2. TCopyScreenForm takes a device pixel ratio along with the picture, so painting the still on a scaled screen is a case of its own that deserves a number.

I make logicalDpi the variable and leave logicalBaseDpi at 96 and dpr at 1. Qt 6 derives its scale factor from logical DPI over base DPI and divides the configured geometry by it, so --screen keeps meaning physical pixels. The alternative is to raise dpr, but then the configured size would count window pixels, and the fixed picture would have to be enlarged to match. Setting QT_SCALE_FACTOR outside the program could also scale the screen, but the benchmark's context would not record it.

With --screen=3840x2160 --dpi=192, the present loop does not recognise the second argument and pushes it into args, while the configuration still says 96. Under the new code the configuration says 192, the ratio is 192 / 96 = 2, and the screen measures 1920x1080 window pixels over the same 3840x2160 physical ones. With --dpi=144 the ratio is 1.5 and the screen is 2560x1440 window pixels. Without the option the value is 96, so the configuration text is the same as now.

A mistyped value must not quietly produce a result for the wrong screen. The scan therefore reads at most four digits and then tries to read one more character: --dpi=192x converts two items and is refused, and so is --dpi=12345. Values below 96 would enlarge the window beyond the physical screen, and very large ones would leave hardly any window, so I accept 96 to 480, which is a ratio of 1 to 5. A refusal prints one line to stderr and returns 2, the status that main already uses when the configuration file cannot be opened. I keep the option an integer because the configuration takes the DPI as a whole number; a fractional scale would need rounding first.

The results need to say what was measured, so the context gains the requested DPI and the ratio that the application object reports. The second value matters because a rounding policy, which prepareApplication probably leaves at Qt's default but which I still have to check, could turn 1.5 into 2. These two context entries also appear in default runs. A check should pin down that no option gives a pixel ratio of 1, that 192 gives 2, and that 95, 481 and 192x each end with status 2 before any benchmark runs.

@@ -1,5 +1,7 @@
 // The screen capture's cost, on Qt's offscreen platform with one screen of
-// the size given by --screen=WxH (default 1920x1080):
+// the size given by --screen=WxH in physical pixels (default 1920x1080) and
+// the logical DPI given by --dpi=N (96 to 480, default 96: one physical pixel
+// per window pixel; 192 makes it two, as on a high-DPI desktop):
 //   BM_PostedMessageToCaptureShown  from WM_COPYSCREEN posted to the capture
 //       window shown and painted, without the two fixed waits, the screen
 //       copied from a fixed picture (counter added_MiB: resident memory the
@@ -86,9 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int kLowestDpi = 96, kHighestDpi = 480;
+    int logicalDpi = kLowestDpi;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::sscanf(argv[i], "--screen=%dx%d", &screenWidth, &screenHeight) == 2) continue;
+        if (std::string(argv[i]).starts_with("--dpi=")) {
+            // A character after the number makes it two conversions: refused,
+            // rather than measuring another screen than the one meant.
+            char rest = 0;
+            const bool whole = std::sscanf(argv[i], "--dpi=%4d%c", &logicalDpi, &rest) == 1;
+            if (!whole || logicalDpi < kLowestDpi || logicalDpi > kHighestDpi) {
+                std::fprintf(stderr, "%s: the DPI must be a whole number from %d to %d\n", argv[i], kLowestDpi,
+                             kHighestDpi);
+                return 2;
+            }
+            continue;
+        }
         args.push_back(argv[i]);
     }
     QTemporaryDir configDir;
@@ -96,9 +112,10 @@
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)) return 2;
     config.write(QStringLiteral(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1, "height": %2,
-        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
                      .arg(screenWidth)
                      .arg(screenHeight)
+                     .arg(logicalDpi)
                      .toUtf8());
     config.close();
     std::string platformFlag = "-platform";
@@ -112,6 +129,9 @@
     int benchArgc = static_cast<int>(args.size());
     benchmark::Initialize(&benchArgc, args.data());
     benchmark::AddCustomContext("screen", std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
+    benchmark::AddCustomContext("dpi", std::to_string(logicalDpi));
+    // The ratio Qt made of it, which its rounding policy may change.
+    benchmark::AddCustomContext("pixel_ratio", std::to_string(application.devicePixelRatio()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
